The background downloader test does not show that a reported modification date comes from the server. It only requires a year of 2024 or later, which today's clock would also satisfy. Asking for the length and the date together without the body is not tested at all, although MHttpDownload offers both query flags. Where the old local file should be kept, the test counts it but never looks at its content. Please have the table test pin the served file's own date, cover that combined header query, and confirm that a kept file is untouched. Failures should also tell apart cases that share a path.

The table test serves update.xml and checks m_tLastModified in one condition only: the case must be complete and have a non-zero length. Of the present rows, only the plain "/update.xml" download meets it. The check there is that wYear is at least 2024. The file was written moments earlier, so its date and the current date are practically the same. A downloader that filled m_tLastModified from the system clock would therefore pass, and so would one that read some other date header of the same answer.

The cure is to make the served file's date differ from now. After MakeFile writes it, I set its modification time to noon UTC on 15 May 2009 and expect exactly year 2009 and month 5. If the date in m_tLastModified came from the clock, wYear would hold the current year: the present check accepts that, and the new one fails. With the date taken from the file, the new check passes. This relies on the server deriving its Last-Modified header from the file's time, which the present comment already assumes when it argues from when the file was written.

I compare the year and month but not the day or hour. Noon on the 15th is about two weeks from either end of May, so the expectation holds whether m_tLastModified is kept in UTC or in local time. I do not want this test to settle that question by accident. Setting the time needs only SystemTimeToFileTime, CreateFileA and SetFileTime, so a small helper in the anonymous namespace is enough. It reports failure through its return value, and ASSERT_TRUE stops the test there, because a file with the wrong date would only produce confusing failures later.

The second gap is the header query. One row passes queryContentLength alone and expects no body, but no row passes it together with queryLastModified. The class documents that the body is skipped when no flags remain after those two. For flags 2 and 64 together, which make 66, nothing remains. I therefore expect IsComplete to be FALSE, the length to be 200000, the old file to stay and the date to be the served one. The present condition could not check that date even if the row existed, because it requires bComplete.

For that reason I give each row its own marker saying whether the date is checked, instead of stretching the condition. It is true for the full download and for the combined query. It stays false for the answer without a length, which the present code leaves out too, and for the cut and missing files. The row asking only for the length is also false, since it never requests the date. False means that the row makes no claim about m_tLastModified, not that the member must be empty, and the comment on the marker says so.

The third gap concerns the old local file. For "/missing.xml" and the header queries, bFileLeft is true, and the test merely counts one update.xml in the local folder. A download that truncated that file to zero bytes and left it there would still give a count of 1 and pass. The file starts as 10 bytes of pattern 32, so HoldsPattern with those values distinguishes a kept file from a damaged one. I attach this to the incomplete rows whose file is left. Complete rows keep their comparison with the 200000 bytes of pattern 31, and the cut row has no file to compare.

SCOPED_TRACE currently gives only the path. Two rows already share "/update.xml", and the combined query makes three, so a failure would not say which one went wrong. Adding the flags to the trace text separates them as 1602, 2 and 66, without a name column in the table.

No production behaviour changes, and no existing expectation becomes weaker: the one row that had the year check now has a stricter one. I did consider a separate test for the combined query, but it would repeat the server setup and most of the checks that the loop already makes for every row.

@@ -16,6 +16,29 @@
 
 const char kDownloadServer[] = "transfer/tests/servers/http_server.py";
 const ULONGLONG kSize = 200000;
+// The date given to the served file: long past, so that the clock's date cannot pass for it.
+const WORD kServedYear = 2009;
+const WORD kServedMonth = 5;
+
+// Sets the file's modification time to noon UTC on the 15th of the month, so that no time zone
+// moves it into another month.
+bool SetFileMonth(const std::string& path, WORD wYear, WORD wMonth)
+{
+    SYSTEMTIME date = {};
+    date.wYear = wYear;
+    date.wMonth = wMonth;
+    date.wDay = 15;
+    date.wHour = 12;
+    FILETIME modified;
+    if (!::SystemTimeToFileTime(&date, &modified))
+        return false;
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bOk = ::SetFileTime(h, nullptr, nullptr, &modified) != FALSE;
+    ::CloseHandle(h);
+    return bOk;
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
     // so a count in local never sees the server's copy.
     TempFolder local;
     ASSERT_TRUE(MakeFile(root.PathOf("update.xml"), kSize, 31));
+    ASSERT_TRUE(SetFileMonth(root.PathOf("update.xml"), kServedYear, kServedMonth));
     CPeerServer server(kDownloadServer, {CPeerServer::UnixPath(root.Path())});
     ASSERT_TRUE(server.IsRunning()) << server.GetError();
     const std::string base = "http://127.0.0.1:" + std::to_string(server.GetPort());
@@ -42,18 +66,24 @@
         // Sought anywhere in m_strError, so a case names just the telling part of the text, such
         // as "404".
         const char* pszError;
+        // The served file's date is expected in m_tLastModified; false: the date is not checked.
+        bool bDated;
     };
     const Case cases[] = {
-        {"/update.xml", 1602, TRUE, kSize, true, ""},
-        {"/nolength/update.xml", 1602, TRUE, 0, true, ""},
-        {"/cut/update.xml", 1602, FALSE, kSize, false, "12030"},
-        {"/missing.xml", 1602, FALSE, 0, true, "404"},
+        {"/update.xml", 1602, TRUE, kSize, true, "", true},
+        {"/nolength/update.xml", 1602, TRUE, 0, true, "", false},
+        {"/cut/update.xml", 1602, FALSE, kSize, false, "12030", false},
+        {"/missing.xml", 1602, FALSE, 0, true, "404", false},
         // Only the length asked: no body.
-        {"/update.xml", MHttpDownload::queryContentLength, FALSE, kSize, true, ""},
+        {"/update.xml", MHttpDownload::queryContentLength, FALSE, kSize, true, "", false},
+        // The length and the date asked: still no body.
+        {"/update.xml", MHttpDownload::queryContentLength | MHttpDownload::queryLastModified, FALSE, kSize, true, "",
+         true},
     };
     PromptScript script;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszPath);
+        // Several cases share a path; the flags tell them apart.
+        SCOPED_TRACE(std::string(c.pszPath) + ", flags " + std::to_string(c.dwFlags));
         // Written anew for each case, since the case before may have replaced or removed it. Its
         // 10 bytes of pattern 32 cannot pass for the 200000 bytes of pattern 31.
         ASSERT_TRUE(MakeFile(local.PathOf("update.xml"), 10, 32));
@@ -72,11 +102,13 @@
         EXPECT_GE(download.m_strError.Find(c.pszError), 0) << (LPCSTR)download.m_strError;
         if (c.bComplete) {
             EXPECT_TRUE(HoldsPattern(local.PathOf("update.xml"), kSize, 31));
+        } else if (c.bFileLeft) {
+            // Kept means untouched, not merely present.
+            EXPECT_TRUE(HoldsPattern(local.PathOf("update.xml"), 10, 32));
         }
-        // The case without a length is left out here. The served file was written moments ago by
-        // this test, so its year cannot be before 2024.
-        if (c.bComplete && c.nLength != 0) {
-            EXPECT_GE(download.m_tLastModified.wYear, 2024);
+        if (c.bDated) {
+            EXPECT_EQ(kServedYear, download.m_tLastModified.wYear);
+            EXPECT_EQ(kServedMonth, download.m_tLastModified.wMonth);
         }
     }
 }
